When the reader rejects a manifest or install marker, the message repeats the offending text in full. A wrong-typed string, an over-long number, an unknown field name or an unknown shortcut kind can therefore fill the message with thousands of bytes, and the expected form and the line and column get lost behind them. In those messages, long text should be shortened to a readable beginning without splitting a character, and the message should say how much of the text is shown. Messages that quote short text must stay exactly as they are, and so must which files are accepted.

The reader's errors are meant to be read by a person, and they put the useful parts last: first the text that was found, then what was expected, then the position. `describe` copies `v.text` into the message for integers, negatives, floats and strings. The unknown-field error in `read_record` does the same with `key`, and the unknown-variant error in `read_kind` does so with `text`. None of these three places limits the length, so the size of the message depends on the size of the damaged input.

That matters because this text comes from files on disk. `setup/src/verify.cpp` passes manifest bytes and marker bytes to these readers, and the resulting error probably ends up in front of a user or in a log. If a member that should be a `u32` holds a 5000-byte string, `describe` yields `string "` followed by all 5000 bytes, and only after them come `, expected u32` and the position. The message is correct but nearly useless.

I want the limit applied where file content enters a message, not in `fail` or on the finished message. Cutting the finished message would remove its end, which is exactly the part worth keeping. Refusing long strings while parsing would be wrong too, since a shortcut path may legitimately be long and only the message needs to be short. So a small helper, `excerpt`, chooses the part to repeat, `excerpt_note` states what was left out, and `ticked` combines both for the names and numbers that stand between backticks.

I set the limit at 96 bytes. A SHA-256 digest in hexadecimal has 64 characters, so it still appears whole if it lands in the wrong member, and so does any ordinary field name. Text of up to 96 bytes comes back from `excerpt` unchanged and `excerpt_note` is then empty, so the wording of today's short messages is the same byte for byte. For example, the unknown field `colour` gives "unknown field `colour`, expected ..." under both the present and the new lines.

For the 5000-byte string of plain letters, the new `describe` gives `string "`, the first 96 letters, the closing quote and then ` (first 96 of 5000 bytes)`. The note goes outside the quotes on purpose. Dots inside them could be mistaken for part of the value, whereas the byte counts cannot, and they also tell the reader that the value is unusually large.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message. `excerpt` therefore steps back while the byte at the cut is a continuation byte. Take one ASCII letter followed by forty three-byte characters, 121 bytes in all: bytes 96 and 95 are continuation bytes and byte 94 starts a character, so the message shows the first 94 of 121 bytes. For strings, the excerpt is taken before `json_string` escapes it, so an escape sequence is never cut in half. Escaping can still make the printed form longer than 96 bytes, but it stays bounded, because one byte becomes at most six.

The duplicate-field error just below the unknown-field one can stay as it is. It is reached only when `key` equals one of the names in `shape.fields`, so its length is already bounded by our own shapes. The position calls `at(key_end)` and `at(v.end)` remain last in their messages, which keeps the convention that every message ends with the line and column. No condition that decides between accepting and refusing changes; only the text of a failure that already happens does.

A test should pin both sides of the limit: a 96-byte string in place of a number is repeated whole with no note, and a 97-byte one ends its quote after 96 bytes and reports `(first 96 of 97 bytes)`. It should also cover the mixed 121-byte string above, a long unknown field, a long unknown shortcut kind and a long fractional number. In each case it should check that the expected form and the position still follow.

@@ -4,8 +4,9 @@
  * that are unset. Reading runs Parser over the whole text into a Value tree that keeps the
  * position after each value and key. read_record then matches that tree against a RecordShape and
  * calls a per-record lambda for each member, so type, length, range, unknown, duplicate and
- * missing-field errors all name a line and column. A record may come as an object keyed by field
- * name or as an array of its values in field order.
+ * missing-field errors all name a line and column. Long names and values are shortened in those
+ * messages, so the expected form and the position stay readable. A record may come as an object
+ * keyed by field name or as an array of its values in field order.
  */
 #include "records.hpp"
 
@@ -481,14 +482,38 @@
 
 std::string at(const Pos& p) { return " at line " + std::to_string(p.line) + " column " + std::to_string(p.column); }
 
+// An error message repeats at most this many bytes of a name or value, counted before escaping.
+constexpr std::size_t kMaxExcerpt = 96;
+
+// Returns the part of `s` that an error message repeats: all of it up to kMaxExcerpt bytes, else the
+// longest beginning within that limit that ends on a whole character. `s` must be valid UTF-8, which
+// holds for every parsed string, key and number.
+std::string_view excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerpt) return s;
+  std::size_t n = kMaxExcerpt;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Goes after the closing quote of an excerpt: empty when `s` is repeated whole, else for example
+// " (first 96 of 5000 bytes)".
+std::string excerpt_note(std::string_view s) {
+  std::size_t shown = excerpt(s).size();
+  if (shown == s.size()) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
+// Puts a name or number between backticks, shortened when it is long.
+std::string ticked(std::string_view s) { return "`" + std::string(excerpt(s)) + "`" + excerpt_note(s); }
+
 std::string describe(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null: return "null";
     case Value::Kind::Bool: return std::string("boolean `") + (v.boolean ? "true" : "false") + "`";
-    case Value::Kind::Integer: return "integer `" + v.text + "`";
-    case Value::Kind::Negative: return "integer `" + v.text + "`";
-    case Value::Kind::Float: return "floating point `" + v.text + "`";
-    case Value::Kind::String: return "string " + json_string(v.text);
+    case Value::Kind::Integer: return "integer " + ticked(v.text);
+    case Value::Kind::Negative: return "integer " + ticked(v.text);
+    case Value::Kind::Float: return "floating point " + ticked(v.text);
+    case Value::Kind::String: return "string " + json_string(excerpt(v.text)) + excerpt_note(v.text);
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
@@ -575,7 +600,7 @@
     }
     if (index == shape.fields.size()) {
       if (shape.skip_unknown) continue;
-      return fail("unknown field `" + key + "`, expected " + shape.unknown_expected + at(key_end));
+      return fail("unknown field " + ticked(key) + ", expected " + shape.unknown_expected + at(key_end));
     }
     if (seen[index]) return fail("duplicate field `" + key + "`" + at(key_end));
     seen[index] = true;
@@ -671,7 +696,7 @@
   }
   if (text == "StartMenu") return ShortcutKind::StartMenu;
   if (text == "Desktop") return ShortcutKind::Desktop;
-  return fail("unknown variant `" + text + "`, expected `StartMenu` or `Desktop`" + at(v.end));
+  return fail("unknown variant " + ticked(text) + ", expected `StartMenu` or `Desktop`" + at(v.end));
 }
 
 Res<Shortcut> read_shortcut_value(const Value& v) {
